The planTick tests cover ticks that find something to act on, but hardly any where there is nothing to pick from. They never try a queue that answers with no channel, a suspended session before any level exists, no active channel while all are below their gates, or a suspended session during a backlog drain. They also never check when longestQueuedSpeech is called, although it is meant to be asked only when a suspended session finds no channel above its gate. Please cover these cases, so that a regression there fails a test.

The table in planTick_data describes ticks that have something to decide, and it describes them well. The weak side is absent input. A tick can find an empty queue, no measured levels or no active channel, and the right answer is then usually an empty plan. Such answers are easy to break, because a fallback added for convenience looks harmless until it resumes a session that nobody is speaking into.

The clearest gap concerns longestQueuedSpeech. The function returns an optional, so it has two ordinary answers, yet the row that tests queued speech in a suspended session returns kB. The row just before it, "suspended, all below their gates: stays suspended", runs before a queue function is assigned for that input. A missing function and a function that answers with no channel are different inputs, and a regression could handle the first correctly and mishandle the second. I want a row where the function exists and returns an empty optional, with plan(false) expected.

The same empty answer matters in the tick that suspends. At 0.6 s of silence the present row expects plan(false), because the queue is not used for a switch. If I set the silence to 1.0 s and let the queue answer with no channel, the session is suspended and there is nothing to resume on, so the plan must be plan(true) with resume unset. That shows that suspension does not depend on having a successor channel.

Next comes a suspended session for which no channel has a level yet. An empty rmsByChannel should count as quiet. Without a queue the session stays suspended, and with kB queued it resumes on kB. Take the input with kA active, no levels, 3.0 s of silence and kB queued: the table has no row for it today, so a planTick that gave up early on an empty level table would pass unnoticed. The new row expects plan(false, kB) and would fail in that situation. I build this input from scratch, because changing the previous one would carry its queue function along.

Draining deserves a second row too. The present one shows that draining blocks a tick for a session that is not suspended. Resuming is a separate decision, so I set isSessionSuspended and queue kB on the same input, where B at 0.2 is already loud enough to resume by itself. Both reasons to resume are then present, and plan(false) must still come back.

With no active channel, the present rows expect the best channel to become active, or nothing if the last switch was 0.2 s ago. Neither covers the case where no channel qualifies. With A at 0.01 and B at 0.02, both are below their gates of 0.012 and 0.03, so the plan is empty. Clearing the levels must give the same plan. The input has to be rebuilt first, because the row above sets lastSwitchUptime so close to nowUptime that the interval alone would already produce plan(false), and the new rows would prove nothing.

The last gap cannot be closed in the table. A plan shows what was decided, not whether the queue was read on the way. The declaration of longestQueuedSpeech says that it is asked only when a suspended session finds no channel above its gate, and finding the longest-waiting segment probably means searching the backlog. A needless call would leave every expected plan unchanged, so it needs a test of its own with a function that records being called.

That test takes one input through four states. A running session with A at 0.001, B at 0.02 and 0.6 s of silence gives an empty plan without a call. Once the session is suspended and B rises to 0.2, it resumes on kB, again without a call. With B back at 0.02 and draining set, nothing happens and nothing is asked. When draining ends, the plan resumes on kC and the flag is set. The queue answers kC while B is the loud channel, so the plan also shows which source was used. I record a flag and not a call count, because the documented rule says when the function may be asked, not how often within one tick.

I considered adding rows for a level exactly equal to a gate and for an active channel with no silence entry. I leave both out, because the documented behaviour speaks of levels above a gate and does not settle either case. A test should not turn a guess into a requirement.

Since rows inherit from the row above, placement needs care. Each group of new rows goes where the next existing row either rebuilds the input or assigns the queue function again, so the existing rows keep their exact inputs. The comment at the top also needs a sentence, because it presents the decision tests as purely table-driven, and the check on reading the queue stands outside the table.

@@ -3,7 +3,8 @@
  * table-driven: a row holds one tick's input and the expected plan, and planTick() must return
  * that plan's suspend, resume and switchTo. Rows are built by changing one shared input step by
  * step, so a row often inherits levels, silence or flags from the row above, and reordering them
- * changes what they test. The timer test drives the periodic tick with a fake clock, so its
+ * changes what they test. A plan does not tell whether the backlog queue was asked, so a test
+ * outside the table watches that. The timer test drives the periodic tick with a fake clock, so its
  * millisecond limits are exact.
  */
 #include <QTest>
@@ -60,6 +61,11 @@
         // this input would call for action.
         in.isDrainingBacklog = true;
         QTest::newRow("draining: nothing at all") << in << plan(false);
+        // Now there are two reasons to resume, B's level of 0.2 and its queued speech, and the
+        // drain holds back both.
+        in.isSessionSuspended = true;
+        in.longestQueuedSpeech = [] { return std::optional(kB); };
+        QTest::newRow("draining while suspended: no resume") << in << plan(false);
 
         in = input(kA, {{kA, 0.001f}}, {{kA, 0.98}});
         in.utteranceLocksChannelSwitch = true;
@@ -74,6 +80,9 @@
         // The plan tells changes, not state: suspend stays false because the session is suspended
         // already.
         QTest::newRow("suspended, all below their gates: stays suspended") << in << plan(false);
+        // Here the queue can be asked but has no channel to name.
+        in.longestQueuedSpeech = [] { return std::optional<QUuid>(); };
+        QTest::newRow("suspended, all quiet, queue empty: stays suspended") << in << plan(false);
 
         in.longestQueuedSpeech = [] { return std::optional(kB); };
         QTest::newRow("suspended, all quiet, speech queued: resumes its channel")
@@ -90,6 +99,18 @@
         // switch.
         in.silenceSecByChannel[kA] = 0.6;
         QTest::newRow("not suspended: queued speech waits for the drain") << in << plan(false);
+        // The suspension does not depend on a channel to resume on.
+        in.silenceSecByChannel[kA] = 1.0;
+        in.longestQueuedSpeech = [] { return std::optional<QUuid>(); };
+        QTest::newRow("suspension with an empty queue: no resume") << in << plan(true);
+
+        // No channel has a level yet, which counts as quiet.
+        in = input(kA, {}, {{kA, 3.0}});
+        in.isSessionSuspended = true;
+        QTest::newRow("suspended, no levels at all: stays suspended") << in << plan(false);
+        in.longestQueuedSpeech = [] { return std::optional(kB); };
+        QTest::newRow("suspended, no levels at all, speech queued: resumes its channel")
+            << in << plan(false, kB);
 
         in = input(kA, {{kA, 0.0f}, {kB, 0.04f}, {kC, 0.09f}}, {{kA, 3.0}});
         in.isSessionSuspended = true;
@@ -130,6 +151,12 @@
         // The minimum interval holds even when no channel would be switched away from.
         in.lastSwitchUptime = in.nowUptime - 0.2;
         QTest::newRow("no active channel, too soon after a switch") << in << plan(false);
+        // A new input, so that the last switch is long past and only the levels decide.
+        in = input(std::nullopt, {{kA, 0.01f}, {kB, 0.02f}}, {});
+        QTest::newRow("no active channel, all below their gates: none chosen")
+            << in << plan(false);
+        in.rmsByChannel.clear();
+        QTest::newRow("no active channel, no levels at all: none chosen") << in << plan(false);
 
         in = input(kA, {{kA, 0.3f}, {kB, 0.04f}}, {{kA, 0.0}});
         QTest::newRow("best candidate is the active channel") << in << plan(false);
@@ -147,6 +174,33 @@
         QCOMPARE(got.suspend, expected.suspend);
         QCOMPARE(got.resume, expected.resume);
         QCOMPARE(got.switchTo, expected.switchTo);
+    }
+
+    // The queue is asked only when a suspended session finds no channel above its gate.
+    void queuedSpeechIsAskedOnlyWhenNeeded() {
+        bool isAsked = false;
+        Input in = input(kA, {{kA, 0.001f}, {kB, 0.02f}}, {{kA, 0.6}});
+        // The queue names C, so a resume on B can only come from B's level.
+        in.longestQueuedSpeech = [&isAsked] {
+            isAsked = true;
+            return std::optional(kC);
+        };
+        QCOMPARE(CoordinatorChannelSelection::planTick(in), plan(false));
+        QVERIFY(!isAsked);
+
+        in.isSessionSuspended = true;
+        in.rmsByChannel[kB] = 0.2f;
+        QCOMPARE(CoordinatorChannelSelection::planTick(in), plan(false, kB));
+        QVERIFY(!isAsked);
+
+        in.rmsByChannel[kB] = 0.02f;
+        in.isDrainingBacklog = true;
+        QCOMPARE(CoordinatorChannelSelection::planTick(in), plan(false));
+        QVERIFY(!isAsked);
+
+        in.isDrainingBacklog = false;
+        QCOMPARE(CoordinatorChannelSelection::planTick(in), plan(false, kC));
+        QVERIFY(isAsked);
     }
 
     void statusLines() {
